While a period's label is dragged along the timeline, the layer paints the reordered diagram as a preview, but nothing in that preview shows which period is being moved. On a timeline with many similar labels, the user has to compare the old order with the new one to find the period in hand. Please make the dragged period stand out in the preview, together with its events, in the appearance's accent colour. The mark must stay inside the drawing and agree with the preview on screen. Reported moves, renaming and the computed destinations must stay as they are.

Today drawBackdrop does one thing: if preview_ holds a laid-out diagram, it passes that diagram to drawVisible. The picture is therefore an ordinary timeline in the new order. The layer knows which period was pressed and where it would land, but it uses neither fact when it paints, so the user sees the order change without seeing what changed it.

This matters most when labels are short or repeated, for example several periods named after quarters. The preview also takes the place of the host's own drawing, since hidesDrawing() returns the flag that follows it, so no second picture remains to compare against. A mark on the moved period answers the question directly.

The information needed is already in the layer. pressed_ holds the original index, and preview_.key() holds the destination of the preview that was last applied. I use that key rather than recomputing the destination from the tracker. Builds run on a worker, so the pointer can already be over another gap while an older preview is still on screen. A destination taken from the tracker would then mark the wrong period, whereas the key always belongs to the diagram that is being painted.

The key is a gap in the original list, not an index in the new one, so it needs converting. When the gap lies after the dragged period, taking the period out shifts everything behind it down by one, and the period ends up at the gap minus one. When the gap lies before it, the gap is the new index. A small helper, indexAfterMove, states this next to the other local helpers, and the comment on reorderDestination points to it.

The example in that comment shows the difference. With centres 10, 20, 30 and 40, from 1 and location 35, reorderDestination gives 3. Using 3 directly would mark the last period, but the moved one stands at index 2, which is what indexAfterMove(1, 3) returns. With location 5 the destination is 0, and the index after the move is also 0. For an element that has not left its place the gap is from + 1, so it maps back to from. At present all three cases paint a preview with no mark.

The mark should cover what actually travels. A period moves with its events, so outlining only the label would suggest that the events stay behind. I unite the label frame with the event frames and extend the result vertically to the axis point, so a period without events is still visibly tied to the axis. Take a label at x 40, y 10, 80 wide and 20 high, an axis point at y 50 and no events. The area runs from y 10 to y 50, and with a padding of 6 the mark spans x 34 to 126 and y 4 to 56.

Padding can push the mark past the edge of the drawing for the first or last period. I intersect it with the preview's own bounds, taken in by half the line width so that the stroke stays inside too. With a stroke 1.5 wide, a mark that would start at x -3 starts at 0.75 instead. I use the preview's bounds and not those of laid_, because the reordered diagram is laid out separately and its size may differ.

For the look, a translucent fill under a solid outline in appearance().accent keeps the text readable and follows the light and dark schemes without a new colour. The mark is painted after drawVisible, so it lies on top of the diagram. The painter's pen, brush and render hint are saved and restored around it, so the helper leaves no state behind for whoever uses the painter next.

I considered drawing the mark in the layer's draw pass instead, but drawsNothing() returns true for this class, and the mark only changes when a new preview is applied. It belongs in the backdrop, which followPreview redraws whenever a preview is applied and which is otherwise kept as an image. Marking the build's result inside the scheduled task is worse still, because the task produces a layout and should not know about colours.

Some states must leave the preview unmarked rather than mark a wrong period. pressed_ may be empty, or its index may be out of range if the host has laid out a shorter timeline in the meantime. The preview may lack a timeline or hold fewer periods than expected. Finally, I compare the label of the period found with the label of the pressed one and skip the mark if they differ. That covers a layout replaced during the drag. It cannot tell two equally named periods apart, but during an ordinary drag the index alone is already right.

The conversion from Rect to QRectF is now needed for the label, the events and the bounds, so it becomes a helper as well. doubleClick spells out the same conversion by hand for the rename editor, and I let it use the helper with the same four values, so the editor opens over the same frame. reorderDestination itself does not change, which matters because the journey layer calls it too and the layer tests pin its results. Nothing needs declaring in the class, since the helpers are local functions and drawBackdrop is already overridden.

A useful test presses a label, drags it past a neighbour, waits for the preview and renders the layer. It should find accent-tinted pixels around the period at the new index and none around the one that took its old place. I would cover a move to the right and a move to the left, because only the former needs the shift by one. A period at the edge of the drawing would pin the clipping, and a release should still report the same origin and destination as before.

@@ -2,7 +2,8 @@
  * Turns a horizontal drag of a period's label into a move from one index to another, and a
  * double-click into a rename. A press records the period and starts the tracker; each move the
  * tracker accepts recomputes the destination and schedules a preview for it. The release computes
- * the destination the same way, clears the drag and then reports the move. Nothing here edits the
+ * the destination the same way, clears the drag and then reports the move. The preview is drawn
+ * with a mark around the dragged period, so it can be told from the others. Nothing here edits the
  * host's source: the preview works on a copy of the body lines, and changes leave through the two
  * callbacks.
  */
@@ -12,11 +13,58 @@
 #include "app/diagram/DiagramText.h"
 #include "engine/edit/TimelineEditor.h"
 
+#include <QPainter>
+#include <QPen>
+
 #include <algorithm>
 
 namespace tarlo {
 
 namespace {
+
+// The mark around the dragged period, in diagram units; the fill's alpha is out of 255.
+constexpr double kPeriodMarkPadding = 6, kPeriodMarkRadius = 8, kPeriodMarkLine = 1.5;
+constexpr int kPeriodMarkFillAlpha = 26;
+
+QRectF timelineFrameRect(const Rect& r) {
+    return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// What moves with a period: its label and its events, reaching at least to the axis so that a
+// period without events is marked down to its place on it.
+QRectF periodArea(const LaidOutTimeline::Period& p) {
+    QRectF area = timelineFrameRect(p.labelFrame);
+    for (const Rect& event : p.eventFrames) area = area.united(timelineFrameRect(event));
+    area.setTop(std::min(area.top(), p.axisPoint.y));
+    area.setBottom(std::max(area.bottom(), p.axisPoint.y));
+    return area;
+}
+
+// The index an element has after its move from index from to the gap to. The gap is counted with
+// the element still in place, so one behind it shifts down by one when the element is taken out.
+int64_t indexAfterMove(int64_t from, int64_t to) {
+    return to > from ? to - 1 : to;
+}
+
+// Marks period, one of laid's, over the drawing of laid.
+void drawPeriodMark(QPainter& p, const LaidOutDiagram& laid, const LaidOutTimeline::Period& period,
+                    const QColor& accent) {
+    // The whole stroke stays inside the drawing, also around the first and the last period.
+    const double inset = kPeriodMarkLine / 2;
+    QRectF inside = timelineFrameRect(laid.bounds).adjusted(inset, inset, -inset, -inset);
+    QRectF mark = periodArea(period)
+                      .adjusted(-kPeriodMarkPadding, -kPeriodMarkPadding, kPeriodMarkPadding, kPeriodMarkPadding)
+                      .intersected(inside);
+    if (mark.isEmpty()) return;
+    QColor fill = accent;
+    fill.setAlpha(kPeriodMarkFillAlpha);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(accent, kPeriodMarkLine));
+    p.setBrush(fill);
+    p.drawRoundedRect(mark, kPeriodMarkRadius, kPeriodMarkRadius);
+    p.restore();
+}
 
 const std::string& periodLabel(const LaidOutTimeline::Period& p) {
     return p.period.label;
@@ -27,7 +75,8 @@
 // The result is a gap in the original list, counted with the dragged element still in place. With
 // centres 10, 20, 30, 40 and from 1, location 35 has 10 and 30 on its left, so left is 2 and the
 // result is 3, the gap before the last element. Location 5 gives 0. An unmoved element gives from
-// + 1, the gap just after itself, so from itself is never returned.
+// + 1, the gap just after itself, so from itself is never returned. indexAfterMove() turns the gap
+// into the index the element has once it is moved.
 std::optional<int64_t> reorderDestination(const std::vector<double>& centers, int64_t from, double location) {
     if (from < 0 || from >= static_cast<int64_t>(centers.size()) || centers.size() < 2) return std::nullopt;
     int64_t left = 0;
@@ -96,8 +145,9 @@
     std::optional<int64_t> to = reorderDestination(
         centers, *pressed_, centers[static_cast<size_t>(*pressed_)] + tracker_.translation().x);
     if (!to) return preview_.cancel();
-    // The destination is the preview's key. The task captures its inputs by value, so it does not
-    // read the layer when it runs.
+    // The destination is the preview's key, by which drawBackdrop() finds the moved period in the
+    // preview on screen. The task captures its inputs by value, so it does not read the layer when
+    // it runs.
     preview_.schedule(*to, [body = bodyLines(laid_.rawSource), from = *pressed_, to = *to] {
         auto lines = TimelineEditor::movePeriod(from, to, body);
         return lines ? layoutPreview(*lines) : std::optional<LaidOutDiagram>();
@@ -141,9 +191,8 @@
     editingPeriod_ = periodIdentity(hit.handle);
     if (!editingPeriod_) return;
     const auto& period = periods()[static_cast<size_t>(hit.handle)];
-    const Rect& f = period.labelFrame;
     PeriodIdentity identity = *editingPeriod_;
-    openEditor(QRectF(f.origin.x, f.origin.y, f.size.width, f.size.height),
+    openEditor(timelineFrameRect(period.labelFrame),
                QString::fromStdString(period.period.label), diagramFont(12, FontWeight::semibold),
                [this, identity](const QString& text) {
                    // The period is found again when the text is committed; if its identity no
@@ -156,7 +205,21 @@
 }
 
 void TimelineDragLayer::drawBackdrop(QPainter& p) {
-    if (preview_.laid()) drawVisible(p, *preview_.laid());
+    if (!preview_.laid()) return;
+    const LaidOutDiagram& shown = *preview_.laid();
+    drawVisible(p, shown);
+    const auto& before = periods();
+    if (!pressed_ || *pressed_ >= static_cast<int64_t>(before.size())) return;
+    if (!preview_.key() || !shown.timelineLaid) return;
+    // The key belongs to the preview on screen; the pointer may already be over another gap.
+    const auto& after = shown.timelineLaid->periods;
+    int64_t moved = indexAfterMove(*pressed_, *preview_.key());
+    if (moved < 0 || moved >= static_cast<int64_t>(after.size())) return;
+    const auto& period = after[static_cast<size_t>(moved)];
+    // The labels differ when the diagram was laid out anew during the drag: better no mark than
+    // one around another period.
+    if (periodLabel(period) != periodLabel(before[static_cast<size_t>(*pressed_)])) return;
+    drawPeriodMark(p, shown, period, appearance().accent);
 }
 
 } // namespace tarlo
